`ColourShaper::measure` reads its matrix as if a profile's tone curves gave zero for zero. Where a curve starts above zero, light from the other channels' black ends up in the matrix columns, and the constant that black point compensation can add is lost. Such profiles then miss the fast path, or pass with avoidable errors. Please make the measured tables follow lcms for raised blacks, with or without compensation. Profiles whose black is zero should convert as they do today, disagreement with lcms should still mean no shaper, and a curve that barely rises may be refused.

`ColourShaper::measure` models the lcms transform as a table per channel followed by a 3×3 matrix into sRGB's linear light. It fills `_linear` from the tone curves. It then sends each primary at full strength through `toLinear` and divides the result by `full`, the curve's value at 255. The quotient becomes one column of `_matrix`.

That division is right only if the other two channels contribute no light while one primary is measured. Their inputs are zero, but their curves need not give zero for zero. A sampled curve can start slightly above it, and the check on curve values accepts anything from -1 to 2. In that case `out` holds the primary's light plus the black light of the two other channels, and all of it is charged to one column.

There is a second gap in the same place. `toLinear` is created with `cmsFLAGS_BLACKPOINTCOMPENSATION` when the caller's flags ask for it. Compensation scales the light and also moves it, so the true relation is a matrix plus a constant. The present loop never measures black itself, so it cannot notice a constant, and the model has nowhere to express one.

An example without compensation shows the first fault. Take a profile with sRGB's primaries whose three curves all give 0.01 at 0 and 1.0 at 255. Full red comes out of `toLinear` as about (1, 0.01, 0.01), so the red column becomes (1, 0.01, 0.01) when it should be (1, 0, 0). The other two columns are contaminated in the same way.

With that matrix, the pixel (255, 0, 0) gets a green light of 0.01 + 0.01 + 0.0001 = 0.0201, which sRGB encodes as about level 39. The correct green light is 0.01, which encodes as level 25. A shaper is only kept when it stays within one level of lcms over a grid of colours, so a profile like this is turned away although a table and a matrix describe it perfectly well. With a much smaller black, the same error may slip under the tolerance and stay in the output.

To fix the columns, I measure black first and treat it as the origin. Each column becomes what its primary adds to the light of black, divided by what its curve adds to its own first value. In the example that is (1 - 0.01) / 0.99 = 1 for red and (0.01 - 0.01) / 0.99 = 0 for green and blue, which is the true matrix. What is left of black after subtracting the matrix times the curves' first values is the constant. Here it is 0.01 - 0.01, so zero.

The constant still has to reach the pixels. The obvious way is a third term in the kernel's sum, but the class stores only the curve tables, the matrix and the encoding table, and a new member would change its header. Baking the constant into `encode` does not work either, because the three output channels share that table and the constant can differ between them.

I can put it into the curve tables instead. If the matrix times some shift equals the constant, then adding that shift to every value of each channel's curve gives the same light as adding the constant afterwards. That takes one small 3×3 solve while measuring, for which Cramer's rule is enough. The per-pixel arithmetic stays exactly as it is, so the conversion costs nothing extra and the baseline and AVX2 forms have no new reason to differ.

Here is the same profile with compensation, assuming that lcms maps 0.01 to 0 and 1.0 to 1.0. The present code sees full red come out as (1, 0, 0), so it builds the identity matrix. Black then keeps a light of 0.01 and encodes to level 25, where lcms gives 0. Under the new scheme the diagonal is 1 / 0.99, about 1.0101, and the constant is about -0.0101. The shift is therefore -0.01, so the table runs from 0 to 0.99, black gives 0 and white gives 1.

The common case has to stay put. When a curve gives exactly zero for zero and lcms returns zero light for black, the subtraction takes away nothing, the divisor is still the curve's value at 255, and the constant is zero. The solved shift is then zero as well, so the tables and the matrix are the ones made today. I expect ordinary display profiles to fall into this case, probably including an sRGB profile with its linear segment near black.

The solve needs an invertible matrix, and a profile with coinciding primaries does not provide one. Such a profile may be accepted today, so refusing it outright would be a step back. When the determinant is at most 0.001 in magnitude, or when a shift exceeds 1, I leave the tables unshifted. The constant is then left out, and the comparison with lcms decides whether the result is good enough, as it does for everything else.

The divisor also needs care. Today the guard is `full > 0.5f`, but I now divide by the rise of the curve, which could be tiny even when `full` is large. I keep the old condition and additionally require a rise above 0.25, tested as soon as a curve's table is filled. A curve that starts at zero passes or fails exactly as before. One that goes from 0.4 to 0.6 is now refused, but its black contaminates the present matrix so heavily that the comparison would almost certainly refuse it anyway. The limit of 16 on matrix entries stays, and a NaN still fails it.

None of this promises a shaper for each profile with a raised black. The reference is lcms's own 8-bit transform, which may take shortcuts of its own when compensation is on, and disagreement must still lead to `nullptr`. From `colour_profile.cpp` I know that `measure` receives the profile's own intent and flags, so both settings of compensation can occur, and the caller needs no change.

A test should build an RGB profile with sRGB's primaries and sampled curves that start at 0.01, without compensation. It should expect a shaper whose output stays within one level of lcms, with (255, 0, 0) as an explicit pixel because the old matrix is about 14 levels off there in green. A second case should use curves that start at zero and pin that the results still agree with lcms. With compensation on, the test should compare bytes only if a shaper is returned, since lcms's 8-bit path has a say in that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quilra {
@@ -20,13 +21,80 @@
 using lcms::Profile;
 using lcms::Transform;
 
-// sRGB's primaries and white with linear curves: where the matrix is read off.
+// sRGB's primaries and white with linear curves: where the matrix and the constant are read off.
 Profile linearSrgb()
 {
     const Curve linear(cmsBuildGamma(nullptr, 1.0));
     return lcms::rgbProfile(lcms::d65, lcms::srgbPrimaries, linear.get());
 }
 
+// The way from the values of a profile's curves into sRGB's linear light as lcms goes it:
+// `matrix` times the three values, plus `constant`, which black point compensation can bring.
+struct LightMap {
+    double matrix[3][3];
+    double constant[3];
+};
+
+// Reads the map off black and the three primaries at full strength. A curve need not give
+// zero for zero, so black may have light of its own: each column is what its primary adds to
+// that light, over what its curve adds to its first value. None where an entry is out of bounds.
+std::optional<LightMap> measureLight(cmsHTRANSFORM toLinear, const float (&linear)[3][256])
+{
+    const double zeros[3] = {0, 0, 0};
+    double black[3];
+    cmsDoTransform(toLinear, zeros, black, 1);
+    LightMap map;
+    std::copy(black, black + 3, map.constant);
+    for (int c = 0; c < 3; ++c) {
+        double in[3] = {0, 0, 0}, out[3];
+        in[c] = 1.0;
+        cmsDoTransform(toLinear, in, out, 1);
+        const double first = linear[c][0];
+        const double rise = linear[c][255] - first;
+        for (int r = 0; r < 3; ++r) {
+            const double entry = (out[r] - black[r]) / rise;
+            if (!(std::abs(entry) <= 16.0))
+                return std::nullopt;
+            map.matrix[r][c] = entry;
+            map.constant[r] -= entry * first;
+        }
+    }
+    return map;
+}
+
+double determinant(const double (&m)[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Moves the curves' values so that the matrix alone brings the constant too (the shift is
+// solved for by Cramer's rule). Where the matrix is all but singular or the shift out of
+// bounds they stay as they are, and the check against lcms judges the result.
+void foldConstant(const LightMap& map, float (&linear)[3][256])
+{
+    const double whole = determinant(map.matrix);
+    if (!(std::abs(whole) > 1e-3))
+        return;
+    double shift[3];
+    for (int c = 0; c < 3; ++c) {
+        double replaced[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 3; ++i)
+                replaced[r][i] = i == c ? map.constant[r] : map.matrix[r][i];
+        }
+        shift[c] = determinant(replaced) / whole;
+        if (!(std::abs(shift[c]) <= 1.0))
+            return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v)
+            linear[c][v] = float(linear[c][v] + shift[c]);
+    }
+}
+
+// `linear` holds the curves' values with the constant folded in.
 struct Tables {
     const float (*linear)[256];
     const float (*matrix)[3];
@@ -116,28 +184,26 @@
                 return nullptr;
             shaper->_linear[c][v] = linear;
         }
-    }
-    // The columns of the matrix: each primary at full strength in linear light, as lcms
-    // takes it into sRGB's linear light.
+        // The matrix is measured over the curve's rise, which must be enough to divide by.
+        const float full = shaper->_linear[c][255];
+        if (!(full > 0.5f && full - shaper->_linear[c][0] > 0.25f))
+            return nullptr;
+    }
+    // The matrix and the constant: black and each primary at full strength, as lcms takes
+    // them into sRGB's linear light.
     const Profile target = linearSrgb();
     const Transform toLinear(cmsCreateTransform(profile, TYPE_RGB_DBL, target.get(), TYPE_RGB_DBL, intent,
                                                 cmsFLAGS_NOOPTIMIZE | (flags & cmsFLAGS_BLACKPOINTCOMPENSATION)));
     if (!toLinear)
         return nullptr;
-    for (int c = 0; c < 3; ++c) {
-        double in[3] = {0, 0, 0}, out[3];
-        in[c] = 1.0;
-        cmsDoTransform(toLinear.get(), in, out, 1);
-        const float full = shaper->_linear[c][255];
-        if (!(full > 0.5f))
-            return nullptr;
-        for (int r = 0; r < 3; ++r) {
-            const double entry = out[r] / full;
-            if (!(std::abs(entry) <= 16.0))
-                return nullptr;
-            shaper->_matrix[r][c] = float(entry);
-        }
-    }
+    const std::optional<LightMap> map = measureLight(toLinear.get(), shaper->_linear);
+    if (!map)
+        return nullptr;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            shaper->_matrix[r][c] = float(map->matrix[r][c]);
+    }
+    foldConstant(*map, shaper->_linear);
     const Profile srgb(cmsCreate_sRGBProfile());
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag));
     const Curve encode(srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr);
